Code that the world calls back can pull the world apart. Between frames, a LoadScene from the OnCreate of a scene being loaded, or of a copy being built, replaces the scene at once and frees the caller. Objects that an outgoing scene's OnDestroy creates are dropped without a proper teardown, and a system added while the systems are being called breaks that loop. Such a load should wait for the end of the next frame, and during world destruction it should never happen. Late objects should be torn down, and added systems should join later. An ordinary LoadScene between frames must stay immediate.

I start from the branch in LoadScene. When inFrame is set, only the index is kept in pendingLoad. Otherwise PerformSceneLoad runs on the spot. That is right for a caller such as the game setup, which loads a scene before any frame runs. It is wrong when the caller is itself being run by the world between frames, because inFrame says nothing about that situation.

Take an idle world and a call to LoadScene(0), where a component in scene 0 calls LoadScene(1) from its OnCreate. Under the present lines the inner call finds inFrame false and enters PerformSceneLoad(1) while PerformSceneLoad(0) is still inside BuildSceneFile. The inner call runs DestroyAllIn on scene 0, which frees the component whose OnCreate is on the stack, and then replaces loadedScene. The outer BuildSceneFile is left with a reference to a Scene that is gone. If the process survives, the outer loop then calls SceneLoaded again for scene 1. During a frame the same request only sets pendingLoad to 1, so the two paths disagree.

The destructor of ConstructionScope has the same hazard. It activates the finished roots, so their OnCreate and OnEnable run there, at a time when constructionDepth is already 0. A copy made by Instantiate between frames can therefore request a load that frees the copy before Instantiate returns its pointer. While a scope is still open, a load is no better: the constructing list holds plain Entity pointers, and freeing the loaded scene probably leaves some of them dangling.

The world's destructor runs destruction steps too, again with inFrame false. An OnDestroy that calls LoadScene there would build a whole new scene in the middle of the teardown.

What these cases have in common is that some work is under way that a load must not interrupt. I want a count of such work per world, raised by a small guard object, LoadBlock. LoadScene then keeps the index if a frame is running, a scope is open or the count is above zero. With the same input, LoadScene(1) now sets pendingLoad to 1 and returns true, scene 0 finishes building, its systems get SceneLoaded once, and scene 1 is loaded at the end of the next RunFrame.

Two existing members look tempting for this, but neither fits. Setting inFrame during a load would make the public InFrame() report a frame that does not exist. Raising constructionDepth would hold back exactly the components that the load is meant to bring to life. So the count needs a place of its own, and this file already keeps a process-wide list of living worlds. I turn its entries into small records with the world pointer and the count. The guard looks its record up each time instead of holding a reference, because a world constructed meanwhile may reallocate the list. The list is short, so the search costs next to nothing.

I also considered carrying out the postponed load as soon as the blocking work ends. In the scope's destructor that still frees a copy which the caller is about to receive. In PerformSceneLoad, two scenes that request each other would load in turn for ever. Waiting for the end of the next frame matches what already happens to a request made during a frame-end load, and it gives at most one scene change per frame.

RunFrame needs the same check before it carries out pendingLoad. If someone runs a frame while holding a ConstructionScope, the request stays pending until a later frame ends with no scope open. In the usual case nothing blocks, and the load happens at the same point as today.

PerformSceneLoad has a second gap. It calls DestroyAllIn once and then overwrites loadedScene. An OnDestroy that creates a root entity puts it into the outgoing scene, and the destructor of World admits as much by repeating the destruction for up to 8 rounds. Here such an entity is probably still present when the old Scene is deleted, so it goes without OnDestroy and may leave its components in updateList as dangling pointers. I use the same limit in both places through one constant. The first round always runs, as it does now, and the loop stops once the scene is empty. For one late entity that means two rounds, where today there is one.

The third problem is the range-based loops over systems. AddSystem appends to that vector, so a system added from PhysicsStep, Frame or SceneLoaded may reallocate it and invalidate the loop's iterators. With 2 systems and a capacity of 2, adding a third during the first one's Frame makes the loop advance through freed memory. The component loops beside them already avoid this by fixing the count and indexing. I put that rule into one template, WalkAsItStands, and use it for both component loops and all three system loops. The third system is then skipped in that walk and called from the next one.

The template passes a reference into the vector, which a reallocation can invalidate during the call. Each system step therefore uses its slot exactly once, to make the virtual call, and the component steps take the pointer by value. The null check, the started check and the IsRunning check stay as they are, and so does the order of the calls.

In the world's destructor I raise the count and never lower it. A request made there still returns true for a valid index, but no frame follows to carry it out. A LoadBlock would be wrong in that place, because it would be released at the end of the body, after the world has left the list, and its lookup would find nothing.

One visible difference deserves care. A copy whose OnCreate calls LoadScene between frames now sees the old scene until a frame has run, even if the copy lives in the persistent scene and would have survived. PendingSceneLoad() reports the index in the meantime. The comment in World.h that promises a load at once between frames still holds for callers outside this work, though it deserves a sentence about the exception later. A later request still replaces an earlier one, because an immediate load clears pendingLoad first.

Tests should pin down a load requested from OnCreate during a load between frames: the first scene is still loaded afterwards, PendingSceneLoad() gives the second index, and one frame later the second scene is in place. The same check belongs to a copy from Instantiate, whose pointer must stay valid. Another test should let an OnDestroy create an entity during a scene change and expect that entity's own OnDestroy to run. A last one should add a system from another system's Frame and count its calls: none in that frame, one in the next.

@@ -3,10 +3,14 @@
  * RunFrame drives starts, physics steps, per-frame calls, routines and systems, and leaves
  * destruction, a requested scene load and compacting the update list to its end, when it no longer
  * walks that list. Entities made inside a ConstructionScope are held back and activated together
- * when the outermost scope closes. The newest living world is the one Current() returns.
+ * when the outermost scope closes. A scene load asked for while another load, a construction scope
+ * or the world's own destruction is under way never cuts into it: the request waits for the end of
+ * a frame. A system added while the systems are being called joins from the next walk over them.
+ * The newest living world is the one Current() returns.
  */
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -19,11 +23,55 @@
 namespace engine {
 
 namespace {
+// Rounds of destruction given to a scene whose destruction steps keep making new objects.
+constexpr int DESTROY_ROUNDS = 8;
+
+// A world alive in this process.
+struct LiveWorld {
+    World* world;
+    // Pieces of work under way that a scene load must not cut into; see LoadBlock.
+    int loadBlocks = 0;
+};
+
 // Worlds alive in this process, oldest first; the newest is current.
-std::vector<World*>& LiveWorlds() {
-    static std::vector<World*> worlds;
+std::vector<LiveWorld>& LiveWorlds() {
+    static std::vector<LiveWorld> worlds;
     return worlds;
 }
+
+// The count of `world`. A world is listed from its constructor to the end of its destructor, so
+// the search always finds it. Use the result at once: a world made later may move the records.
+int& LoadBlocks(const World& world) {
+    return std::find_if(LiveWorlds().begin(), LiveWorlds().end(),
+                        [&](const LiveWorld& entry) { return entry.world == &world; })
+        ->loadBlocks;
+}
+
+// Makes scene loads wait for as long as it lives. Blocks nest.
+class LoadBlock {
+public:
+    explicit LoadBlock(const World& world) : world(world) { ++LoadBlocks(world); }
+    ~LoadBlock() { --LoadBlocks(world); }
+    LoadBlock(const LoadBlock&) = delete;
+    LoadBlock& operator=(const LoadBlock&) = delete;
+
+private:
+    const World& world;
+};
+
+// Whether replacing the loaded scene now would free objects that code on the stack still uses.
+// Entities of an open construction scope count as well: the world holds plain pointers to them.
+bool LoadMustWait(const World& world, int openScopes) { return openScopes > 0 || LoadBlocks(world) > 0; }
+
+// Calls `step` on each element that `list` holds now. What a step appends waits for the next
+// walk, and indexing stays valid if the vector grows meanwhile. A step that takes its element by
+// reference must not read it again after calling out, since growing moves the elements.
+template <class T, class Step>
+void WalkAsItStands(const std::vector<T>& list, Step step) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) step(list[i]);
+}
+
 std::atomic<uint64_t> worldSerials{0};
 
 std::unique_ptr<PrefStore> MakePrefStore(const std::filesystem::path& file) {
@@ -46,13 +94,16 @@
                                           : std::make_unique<SceneList>(config.contentDir)),
       persistentScene(std::make_unique<Scene>("Persistent", -1)),
       loadedScene(std::make_unique<Scene>("Untitled", -1)) {
-    LiveWorlds().push_back(this);
+    LiveWorlds().push_back({this});
     if (!sceneList->Error().empty()) Log::Error(sceneList->Error());
 }
 
 World::~World() {
+    // Raised for good: a load asked for by a destruction step would fill a world that is going
+    // away. The request is kept, but no frame follows to carry it out.
+    ++LoadBlocks(*this);
     // Destruction steps may make new objects; a few rounds catch those.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < DESTROY_ROUNDS; ++round) {
         if (loadedScene->Entities().empty() && persistentScene->Entities().empty()) break;
         DestroyAllIn(*loadedScene);
         DestroyAllIn(*persistentScene);
@@ -67,10 +118,10 @@
     // Systems outlive both scenes, and the world stays listed until the end, so destruction steps
     // can still reach them.
     systems.clear();
-    std::erase(LiveWorlds(), this);
-}
-
-World* World::Current() { return LiveWorlds().empty() ? nullptr : LiveWorlds().back(); }
+    std::erase_if(LiveWorlds(), [this](const LiveWorld& entry) { return entry.world == this; });
+}
+
+World* World::Current() { return LiveWorlds().empty() ? nullptr : LiveWorlds().back().world; }
 
 Entity* World::CreateEntity(std::string name, Entity* parent) {
     Scene& scene = parent ? *parent->scene : *loadedScene;
@@ -94,6 +145,9 @@
 
 World::ConstructionScope::~ConstructionScope() {
     if (--world.constructionDepth > 0) return;
+    // An OnCreate or OnEnable run below may ask for a scene load. Carried out here, it would free
+    // the component that asks and the copy that the scope's owner is about to hand out.
+    const LoadBlock block(world);
     // Only the outermost scope brings its entities to life, so a copy built from nested
     // templates starts as one piece.
     std::vector<Entity*> built;
@@ -150,8 +204,9 @@
                    std::to_string(sceneList->Count()) + ")");
         return false;
     }
-    // During a frame only the index is kept, so a second request replaces the first.
-    if (inFrame)
+    // During a frame, or inside work that a load would break, only the index is kept, so a second
+    // request replaces the first. RunFrame carries it out at its end.
+    if (inFrame || LoadMustWait(*this, constructionDepth))
         pendingLoad = buildIndex;
     else
         PerformSceneLoad(buildIndex);
@@ -168,16 +223,25 @@
 }
 
 void World::PerformSceneLoad(int buildIndex) {
-    // Cleared before building, so a load requested by the new scene's components at frame end
-    // stays pending for the next frame.
+    // Cleared before any other code runs, so a load requested by the components of either scene,
+    // or by a system, stays pending until the end of the next frame.
     pendingLoad = -1;
+    // Between frames nothing else would keep such a request from replacing the scene that is
+    // being built here. Waiting a frame also keeps two scenes that ask for each other from
+    // loading in turn without end.
+    const LoadBlock block(*this);
     ++hierarchyRevision;
-    DestroyAllIn(*loadedScene);
+    // An OnDestroy may make new objects in the scene that is going. They need a destruction of
+    // their own before the scene is dropped, as in the world's destructor.
+    for (int round = 0; round < DESTROY_ROUNDS; ++round) {
+        DestroyAllIn(*loadedScene);
+        if (loadedScene->Entities().empty()) break;
+    }
     loadedScene = std::make_unique<Scene>(sceneList->NameOf(buildIndex), buildIndex);
     // The result is not needed: a file with errors still leaves the entities that built, and the
     // systems are told either way.
     BuildSceneFile(*this, *loadedScene, sceneList->FileOf(buildIndex));
-    for (auto& [type, system] : systems) system->SceneLoaded(*loadedScene);
+    WalkAsItStands(systems, [&](const auto& slot) { slot.second->SceneLoaded(*loadedScene); });
 }
 
 Entity* World::Instantiate(const Template& source, Entity* parent) {
@@ -214,14 +278,12 @@
         time.inPhysicsStep = true;
         time.deltaTime = Time::FIXED_STEP;
         RunStarts();
-        // The count is fixed before the loop, so components added by a step wait for the next one.
-        // Indexing stays valid if the vector grows, and freed slots read as nullptr.
-        const size_t count = updateList.size();
-        for (size_t i = 0; i < count; ++i) {
-            Component* c = updateList[i];
+        // Components and systems added by a step wait for the next one. Freed slots of the update
+        // list read as nullptr.
+        WalkAsItStands(updateList, [](Component* c) {
             if (c && c->started && c->IsRunning()) c->OnPhysicsStep();
-        }
-        for (auto& [type, system] : systems) system->PhysicsStep(Time::FIXED_STEP);
+        });
+        WalkAsItStands(systems, [](const auto& slot) { slot.second->PhysicsStep(Time::FIXED_STEP); });
         time.physicsElapsed += Time::FIXED_STEP;
         ++time.physicsStepCount;
         time.inPhysicsStep = false;
@@ -231,19 +293,18 @@
     // Starts components made during the physics steps, so they can take part in this frame's
     // OnFrame.
     RunStarts();
-    const size_t count = updateList.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = updateList[i];
+    WalkAsItStands(updateList, [](Component* c) {
         if (c && c->started && c->IsRunning()) c->OnFrame();
-    }
+    });
     ResumeRoutines();
-    for (auto& [type, system] : systems) system->Frame(dt);
+    WalkAsItStands(systems, [dt](const auto& slot) { slot.second->Frame(dt); });
 
     // Due timed destructions become ordinary requests first, so the flush below frees them in this
     // same frame.
     DueTimedDestroys();
     FlushDestroyed();
-    if (pendingLoad >= 0) PerformSceneLoad(pendingLoad);
+    // A frame run from inside a construction scope or a load leaves the request to a later frame.
+    if (pendingLoad >= 0 && !LoadMustWait(*this, constructionDepth)) PerformSceneLoad(pendingLoad);
     // Compacting waits until the flush and the scene load have left their holes. Each component's
     // slot is then rewritten, since its index may have moved.
     std::erase(updateList, nullptr);
